In the dump command, dumpCommand tests whether an output file was named in two places and repeats the same report-and-return step for each way that output can be refused. Simplify this so the command reads more directly, with messages, exit status and order of checks unchanged.

dumpCommand handles a named output in two separate blocks. The first tests options->output together with input.isFile and refuses the panel file itself. The second tests options->output again and calls openFile. Both end in reportError("dump", ...) followed by return exitUsage, so two conditions and two exits serve one question: can this output be used?

I want one function that answers that question in the convention PanelInput::openOperand already follows, where an empty string means success and any other text is the problem to report. openOutput takes the file name, the open input and the CommandOutput. It calls isFile first and openFile second, so the panel file is still refused before anything tries to replace it. A helper that only wraps reportError and the return would shorten each exit, but it would leave the repeated test of options->output in place. Nesting both checks under one condition inside dumpCommand would remove that test but keep both exits.

The texts stay the same. With -o panel.scr and the input panel.scr, the present lines report "the output panel.scr is the panel file itself" and return exitUsage. Under the new lines openOutput returns that same text, and dumpCommand reports it once with the same status. With -o missing/out.txt, where the folder does not exist, the message is still "cannot open missing/out.txt: " followed by the reason from openFile. The helper can use the file name directly there, because outputName equals it whenever options->output is set. outputName stays in dumpCommand, where it still supplies "standard output" when no file is named.

One detail does shift: the CommandOutput is now constructed before the isFile check, so refusing the panel file also destroys an unused one. The openFile failure path already does that with nothing written, so it is probably harmless. Tests should pin down both messages with status 2, that the panel file keeps its content when it is named as the output, and that a dump without -o still goes to standard output.

@@ -76,6 +76,16 @@
   return options;
 }
 
+// Opens the named output. "" when it opened, else what to report.
+std::string openOutput(const std::string& file, const PanelInput& input, CommandOutput* output) {
+  // Writing over the panel file would replace what it is the dump of.
+  if (input.isFile(file))
+    return "the output " + file + " is the panel file itself";
+  if (std::string reason = output->openFile(file); !reason.empty())
+    return "cannot open " + file + ": " + reason;
+  return std::string();
+}
+
 } // namespace
 
 int dumpCommand(const std::vector<std::string>& arguments) {
@@ -92,17 +102,11 @@
     reportError("dump", problem);
     return exitUsage;
   }
-  // Writing over the panel file would replace what it is the dump of.
-  if (options->output && input.isFile(*options->output)) {
-    reportError("dump", "the output " + *options->output + " is the panel file itself");
-    return exitUsage;
-  }
-
   CommandOutput output;
   const std::string outputName = options->output.value_or("standard output");
   if (options->output) {
-    if (std::string reason = output.openFile(*options->output); !reason.empty()) {
-      reportError("dump", "cannot open " + outputName + ": " + reason);
+    if (std::string problem = openOutput(*options->output, input, &output); !problem.empty()) {
+      reportError("dump", problem);
       return exitUsage;
     }
   }
